The field map's failures say too little to act on. A map that cannot be opened gives no system reason, and a failed read can escape as a plain stream exception. A map that lacks one required column is reported as lacking both, and the cause behind a rejected code page is dropped. A save that waits for another user's lock looks like a hang, and replacing a damaged map leaves no trace. Errors should state the actual cause under their present numbers, and lock waits and replacements should be reported on standard error, so that users can find the trouble.

The field map is one file that several users share from a working folder, so when something goes wrong the person who sees the error is often not the person who caused it. The text of the error, or a line left on standard error, is then all they have to go on. In several places the present code knows the cause and drops it, and in two places it says nothing at all.

The plainest case is `readBytes`. When the stream does not open, it throws `AccessDenied` with only the path as the detail, while `MapLock` a few lines below builds a message with the path and the text of `std::strerror`. A missing permission and an exhausted descriptor table therefore read alike for the map, but not for its lock file. I want both to use the same form of message, so one helper, `denied`, builds it for the four places that need it. The number and the detail stay as they are, because a caller may test either.

`readBytes` has a second gap. It checks the stream after opening and then reads through `std::istreambuf_iterator` without looking for a failure. With libstdc++ a directory named `PDFFIELDS.XML` probably opens and then fails on the first read, and the stream buffer throws `std::ios_base::failure`. That is no `rt::Error`, so a handler that expects the run time's errors misses it. I catch it and pass its `code().message()` to `denied`, so it arrives as 1705 with a reason such as "Is a directory".

For a failed open the standard does not promise that `errno` is set, although on this platform it normally is. I set it to zero before the stream is constructed and read it straight after the check. If it is still zero, the message says that the file cannot be opened, which avoids printing a misleading "Success". Replacing the stream with `::open` and `::read` would give a firm `errno`, but it would rewrite a working reader for the sake of one message.

The encoding errors in `asUtf8` lose information too. A name without a code page number and a number that `rt::CodePage::get` or `decode` rejects both end in the same sentence, and the second case catches the exception without naming it. I keep the sentence as the common start, since someone may search for it. The first case then says which names are accepted, and the second gives the number and the text of the caught exception.

Appending another error's text has a small side effect. `damaged` adds a full stop of its own, and the run time's messages mostly end in one already, so the result would end in two. I let `damaged` strip trailing full stops from its argument before it adds its own. That keeps the rule in one place, and the messages that end without a full stop come out exactly as before.

The column check in `parse` is actually wrong in what it tells the user. It fires when either `filename` or `cpdffield` is missing, but the text always claims that the rows have neither. Take a map whose rows have the columns `filename`, `nfield` and `field`. Today the error is "XML parse error: the rows have no filename and cpdffield.", which sends the reader looking for a `filename` that is there. With the new lines it is "XML parse error: the rows have no cpdffield (their columns are filename, nfield, field).", which shows the misnamed column at once.

When both columns are missing, the old words remain and the column list follows them. That case usually means that some other XML file stands under the map's name, and such a file may have a great many columns. I therefore show at most eight names and mark the rest with an ellipsis. If the result set has rows but no columns, the parenthesis is left out, so there is no empty list to puzzle over.

The lock is the place where silence hurts most. `F_OFD_SETLKW` waits without a time limit, so a save blocked by another holder is indistinguishable from a frozen program. I make the first attempt with `F_OFD_SETLK`, which returns at once. If it fails with `EAGAIN` or `EACCES`, which are the two values for a lock held elsewhere, the constructor writes a line naming the lock file and goes on with the waiting command. Once it has the lock, it writes how many milliseconds it waited.

I do not add a time limit, because that would make saves fail that succeed today, and this work is about explaining the wait. The loop keeps its handling of `EINTR` for both commands, and any other error still closes the descriptor before throwing, since the destructor does not run for a constructor that throws. A lock that is free is taken on the first attempt and produces no output, so the ordinary save stays quiet. The report cannot name the holder, because an open file description lock does not carry a usable process id.

The other silent place is `mergeForm` with `replaceDamaged`. The workbench passes true for it, so a damaged map is passed over and a new one is written that holds just the current form's rows. Whatever other forms the damaged file still contained is gone, and the caught error with the reason is discarded. I keep its message in a local string and report it together with the form's name and the number of rows written. The line comes after `writeFileBeside`, because a callback that throws or a write that fails leaves the damaged file in place, and a report of a replacement would then be false.

These three lines go to `std::cerr` through a small helper, `note`. There may be a log elsewhere in the program, but this code uses none, and returning the information to callers would need a change to the interface. Neither a wait nor a replacement is an error, so throwing is out of the question. Each line is built whole and inserted in one go, which keeps lines from two panels of one process from being mixed in the middle. The prefix "field map: " tells a reader where they come from.

No caller has to change. The numbers 2034 and 1705 stay on the errors they are on now, and the check in `mergeForm` for `XmlParse` works as before. A read failure becomes `AccessDenied`, so `replaceDamaged` does not cover it, and a file that merely could not be read is not overwritten. What callers can notice is the fuller messages, the `rt::Error` in place of the stream exception, and the lines on standard error.

A test should pin the column message for a map that lacks only `cpdffield`, checking that `filename` is not called missing, and for one that lacks both. It should check that a directory in the map's place gives an `rt::Error` with number 1705. For the lock, a second descriptor can hold the lock file while a thread saves. Captured standard error should then name the lock file, and a save without contention should write nothing. For a damaged map, the report should appear after a successful replacement and be absent when the callback throws.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "runtime/besidefile.h"
@@ -41,8 +43,21 @@
 
 // The error number matters as much as the text: read adds the file's name to this number alone,
 // and mergeForm lets this number alone be overridden by replaceDamaged.
-[[noreturn]] void damaged(const std::string& why) {
+// `why` may end in the text of another error; its full stop is taken off so that it is not doubled.
+[[noreturn]] void damaged(std::string why) {
+  while (!why.empty() && why.back() == '.') why.pop_back();
   throw rt::Error::withMessage(rt::err::XmlParse, "XML parse error: " + why + ".");
+}
+
+// For a file that cannot be opened, read or locked; `reason` is the system's text where there is one.
+[[noreturn]] void denied(const std::string& path, const std::string& reason) {
+  throw rt::Error::withMessage(rt::err::AccessDenied, "File access is denied: " + path + ": " + reason, path);
+}
+
+// Reports what is no error but would otherwise pass without a trace. The line is built first and
+// written in one piece, so that two threads do not mix theirs.
+void note(const std::string& line) {
+  std::cerr << "field map: " + line + "\n";
 }
 
 std::string lower(std::string s) {
@@ -98,12 +113,13 @@
   // unknown.
   if (d.at == std::string::npos || d.name == "utf-8" || d.name == "utf8" || rt::isAscii(xml)) return std::string(xml);
   const int number = codePageNumber(d.name);
-  if (number == 0) damaged("the encoding " + d.name + " is not a code page this program reads");
+  const std::string unread = "the encoding " + d.name + " is not a code page this program reads";
+  if (number == 0) damaged(unread + "; it reads UTF-8 and names such as windows-1252, cp850 and ibm437");
   std::string out;
   try {
     rt::CodePage::get(number).decode(xml, out);
-  } catch (const std::exception&) {
-    damaged("the encoding " + d.name + " is not a code page this program reads");
+  } catch (const std::exception& e) {
+    damaged(unread + " (number " + std::to_string(number) + "): " + e.what());
   }
   // The declaration is ASCII, so it stands where it stood.
   out.replace(d.at, d.length, "UTF-8");
@@ -122,9 +138,19 @@
 }
 
 std::string readBytes(const fs::path& file) {
+  // A stream need not set errno when it fails to open, so an old value must not pass for the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw rt::Error(rt::err::AccessDenied, file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int e = errno;
+    denied(file.string(), e != 0 ? std::strerror(e) : "the file cannot be opened");
+  }
+  // The stream buffer may throw when a read fails, for a directory say.
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure& e) {
+    denied(file.string(), e.code().message());
+  }
 }
 
 // An exclusive lock on the map's companion lock file, held while the map is read, merged and written.
@@ -137,19 +163,33 @@
   explicit MapLock(const fs::path& map) {
     const std::string path = map.string() + ".lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw rt::Error::withMessage(rt::err::AccessDenied, "File access is denied: " + path + ": " + std::strerror(errno), path);
+    if (fd_ < 0) denied(path, std::strerror(errno));
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    // Waits without a time limit until the other holder is done; a signal only makes it wait
-    // again. Start and length are zero, which locks the whole file.
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
+    // The first try returns at once, so that a lock held elsewhere can be reported. After that it
+    // waits without a time limit until the other holder is done; a signal only makes it try again.
+    // Start and length are zero, which locks the whole file.
+    int command = F_OFD_SETLK;
+    std::chrono::steady_clock::time_point since;
+    while (::fcntl(fd_, command, &fl) != 0) {
       if (errno == EINTR) continue;
+      if (command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES)) {
+        note("waiting for the lock " + path + ", which another save holds");
+        since = std::chrono::steady_clock::now();
+        command = F_OFD_SETLKW;
+        continue;
+      }
       // Kept because close may change errno. The descriptor must be closed here, as the destructor
       // does not run when the constructor throws.
       const int e = errno;
       ::close(fd_);
-      throw rt::Error::withMessage(rt::err::AccessDenied, "File access is denied: " + path + ": " + std::strerror(e), path);
+      denied(path, std::strerror(e));
+    }
+    if (command == F_OFD_SETLKW) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+      note("got the lock " + path + " after " + std::to_string(waited.count()) + " ms");
     }
   }
   // Closing the descriptor releases the lock.
@@ -218,7 +258,18 @@
             output = rs.columnIndex("coutputfield");
   // Only these two columns are required. A missing nfield reads as 0 and a missing coutputfield as
   // empty.
-  if (file < 0 || field < 0) damaged("the rows have no filename and cpdffield");
+  if (file < 0 || field < 0) {
+    std::string missing = file < 0 ? "filename" : "";
+    if (field < 0) missing += missing.empty() ? "cpdffield" : " and cpdffield";
+    // The columns that are there show a misspelt name or a file of another kind; a few are enough.
+    constexpr size_t kShown = 8;
+    std::string present;
+    for (size_t i = 0; i < rs.columns.size() && i < kShown; ++i)
+      present += (present.empty() ? "" : ", ") + rs.columns[i].name;
+    if (rs.columns.size() > kShown) present += ", ...";
+    if (!present.empty()) present = " (their columns are " + present + ")";
+    damaged("the rows have no " + missing + present);
+  }
   for (const auto& row : rs.rows) {
     FieldMapRow r;
     r.filename = cell(row, file);
@@ -255,16 +306,22 @@
   // lost. It lasts until the function is left, also by an exception from `rows`.
   const MapLock lock(file);
   FieldMap now;
+  std::string damage;
   try {
     now = read(file);
   } catch (const rt::Error& e) {
     // When the error is passed over, `now` is still the empty map, because read threw before the
     // assignment.
     if (e.number() != rt::err::XmlParse || !replaceDamaged) throw;
+    damage = e.message();
   }
   // The callback gets a copy of the form's rows and finishes before replaceForm alters the map.
   now.replaceForm(form, rows(now.rowsOf(form)));
   rt::writeFileBeside(file, now.toXml(indented));
+  // Reported only here, because the damaged file stays in place until the write has succeeded.
+  if (!damage.empty())
+    note(damage + " It was replaced by a map with only the rows of " + std::string(trimAll(form)) +
+         " (rows written: " + std::to_string(now.rows_.size()) + ").");
   return now;
 }
 
